A preview pass also reads DNG files for frames far from the view. These frames keep no picture, only the sizes, the scales and whether there is a problem. Today such a read still decodes the embedded preview large enough for the frame, turns it upright, resamples it for the strip and makes a step picture, and all of that is thrown away. In a large folder this is wasted time and memory for most files. A far frame's read should do no more picture work than its result needs. It should still report an undecodable preview, and reads that keep their picture should give what they give now.

The waste starts in ReadStripFrame. It calls ReadDngPreview with job.FrameHeight and job.PixelRatio whatever the job wants, and the comment a few lines below says that far from the view the frame keeps no picture. The reader is never told that the picture is unwanted, so it prepares everything a near frame would need.

For a far frame that preparation has several steps. A held JPEG preview is decoded at a reduction that covers both the fitted copy and the step picture, or whole when the preview already fits the frame. Orientations from 2 up then turn the decoded picture. After that, one ScaleStripPicture call may make the step picture and another makes the fitted copy. None of these pixels outlive the read when WantPicture is false.

What the far frame does need comes almost entirely from numbers. The variable turned is taken from HeldSize while the bytes are still undecoded, and it is transposed for orientations above 4. ScaleX and ScaleY divide the render's sides, which come from the crop and the divisor, by that turned size. Neither the turn of the pixels nor any resampling contributes to them.

The one fact that does need pixels is whether there is a picture at all. If r.Preview is empty after the decode, turned becomes an empty size, and the read ends with kProblemPreview for a preview that is too large or kProblemUnknown otherwise. Dropping the decode altogether would be the fastest choice, but a file with a readable header and a broken body would then pass as sound until the user scrolled to it. I therefore keep a decode and make it as small as is sensible.

The thumbnail's size is the natural target for that decode. The strip's read pool already asks for ThumbnailReduction of the width, with its default target, when a job does not want its picture, so a far read that covers only thumb probably matches that budget better than the present one does. Always asking for a reduction of 8 would also work, but it would introduce a second rule for far frames beside the one that the program already has.

The public signature of ReadDngPreview has to stay, because other callers use it with four arguments and rely on getting a whole, upright preview. I move the body into an internal ReadDng that takes a wantPicture parameter, and ReadDngPreview passes true. ReadStripFrame calls ReadDng with job.WantPicture. Passing a fitHeight of 0 for far jobs would have been a smaller change, but it is worse: without a fit, today's code never reaches DecodeReduced, so the preview would be decoded whole and still be turned.

Two pieces of the body are worth separating. The search for the largest reduction that covers a size is now needed for two different targets, so it becomes DecodeCovering, with the same loop and the same rounding up of the sides. The making of the fitted copy and the step picture becomes MakePreviewPictures, which a far read simply does not call. This leaves the main function with the sizes, the problem and the scales, which both kinds of read share.

MakePreviewPictures runs after ScaleX and ScaleY are set, because the step's scales are derived from them. It uses r.Source for the whole preview's sides, and r.Source holds the same values as pw and ph. It recognises the case without a fit by fitted being invalid: fitted starts as a default QSize, and FittedStripSize writes it only when it returns true. The null test on the step picture is no longer needed, since the function is reached only with a decoded preview and a failed scaling leaves the picture as it was.

As an example, take a JPEG preview of 1620 by 1080 in orientation 1, with a frame tall enough that fitted is 640 by 427. The thumbnail is 202 by 135. The present cover is 640 by 427; reductions 8 and 4 give widths of 203 and 405, which are too small, so the decode runs at 2 and produces 810 by 540 pixels. Two smooth scalings follow. Under the new lines a far read needs only 202 by 135. Reduction 8 gives 203 by 135, which covers it, so about a sixteenth of the pixels are produced and nothing is scaled.

The scales for that file do not move. With a crop of 6000 by 4000 and a divisor of 1, ScaleX is 6000 over 1620 and ScaleY is 4000 over 1080, both about 3.70, before and after. With orientation 6, turned is 1080 by 1620, thumb is 135 by 202, and it is transposed back to 202 by 135 before the reduction is chosen. ScaleX is then 4000 over 1080 although the decoded pixels are never turned, because pw comes from turned.

Small previews need a check as well. A preview of 160 by 120 has a thumbnail of its own size, so reduction 2 would give only 80 columns, the loop ends at 1, and the preview is decoded whole as today. A preview of 640 by 427 that fits a very tall frame as it is gets decoded whole today. A far read of it now needs 213 by 142 and runs at reduction 2. If the preview is not held as JPEG bytes, HeldSize is not valid, and the picture is used as it is without a turn.

A smaller decode asks for less memory, so in principle a far read could accept a preview that the larger decode would have been refused as too large. I accept that. A preview big enough to matter is normally decoded at 8 in both cases, and a near read still applies its own larger cover. I also assume that libjpeg rejects broken data alike at every reduction, because it has to read the same compressed data. That should be checked with a truncated preview.

For near frames the order of work stays recognisable: decode to cover both pictures, turn, test for emptiness, compute the scales, then make the pictures. FittedTo is still set only where a fit exists, and the step still takes the strip's own picture when that is the wider one. With a fitHeight of 0 no step picture is made, as now.

A test should read the same DNG through ReadStripFrame with WantPicture true and false, and expect equal Problem, Orientation, Source, ScaleX, ScaleY and crop sizes, with an empty preview and step picture in the far result. It should do so for an upright file and for one turned by a quarter, since the far path skips the turn. A file whose preview has a valid header but no decodable body should report kProblemUnknown in both modes. That last case protects the decode from being removed later as apparently useless work.

@@ -61,8 +61,40 @@
   return std::max(kThumbnailWidth, fitted.width());
 }
 
-DngPreviewRead ReadDngPreview(DNGConvert& conv, const std::string& path, int sizeCode, const std::string& cacheFolder,
-                              int fitHeight, double pixelRatio) {
+namespace {
+
+// Decodes a JPEG preview held as bytes, of held's size, at libjpeg's largest reduction whose
+// picture still covers need (both as stored).
+void DecodeCovering(TJPEGImage& preview, QSize held, QSize need) {
+  int d = 8;
+  while (d > 1 && ((held.width() + d - 1) / d < need.width() || (held.height() + d - 1) / d < need.height())) d /= 2;
+  preview.DecodeReduced(d);
+}
+
+// The pictures a frame of fitHeight keeps, from the turned preview in r: the preview made fitted's
+// size (not valid: it fits as it is) and the step picture of thumb's size, or the fitted one
+// where that is larger. r's source and scales are set before.
+void MakePreviewPictures(DngPreviewRead& r, QSize thumb, QSize fitted, int fitHeight) {
+  const QImage decoded = r.Preview.Image();
+  QImage step = decoded;
+  if (step.width() > thumb.width()) ScaleStripPicture(step, thumb);
+  if (fitted.isValid()) {
+    QImage picture = decoded;
+    ScaleStripPicture(picture, fitted);
+    r.Preview.Assign(picture);
+    r.FittedTo = fitHeight;
+    // Tall frames: the strip's own picture is the larger.
+    if (picture.width() > step.width()) step = picture;
+  }
+  r.Step.ScaleX = r.ScaleX * static_cast<float>(r.Source.width()) / static_cast<float>(step.width());
+  r.Step.ScaleY = r.ScaleY * static_cast<float>(r.Source.height()) / static_cast<float>(step.height());
+  r.Step.Picture = std::move(step);
+}
+
+// ReadDngPreview; without wantPicture only the problem, sizes and scales count: the preview is
+// decoded small, to tell whether it is a picture, and neither turned nor fitted.
+DngPreviewRead ReadDng(DNGConvert& conv, const std::string& path, int sizeCode, const std::string& cacheFolder,
+                       int fitHeight, double pixelRatio, bool wantPicture) {
   DngPreviewRead r;
   try {
     // Before the open: a file changed after it no longer matches, and is rendered afresh.
@@ -90,16 +122,17 @@
     const bool fit = fitHeight > 0 && FittedStripSize(turned, fitHeight, fitted, pixelRatio);
     // The step picture has the thumbnail's size, by the rule on the preview as it is stored.
     const QSize thumb = o > 4 ? ThumbnailSize(turned.transposed()).transposed() : ThumbnailSize(turned);
-    if (fit && held.isValid()) {
-      // Only the fitted copy and the step picture are kept: libjpeg decodes at the largest
-      // reduction that still covers both.
+    if (!wantPicture) {
+      // The sizes are known from the header; the decode only tells whether there is a picture,
+      // and the thumbnail's size does for that.
+      if (held.isValid()) DecodeCovering(r.Preview, held, o > 4 ? thumb.transposed() : thumb);
+    } else {
+      // Of a fitted preview only the fitted copy and the step picture are kept: the decode
+      // covers both.
       const QSize cover = fitted.expandedTo(thumb);
-      const QSize need = o > 4 ? cover.transposed() : cover;
-      int d = 8;
-      while (d > 1 && ((held.width() + d - 1) / d < need.width() || (held.height() + d - 1) / d < need.height())) d /= 2;
-      r.Preview.DecodeReduced(d);
-    }
-    if (o >= 2 && !r.Preview.Empty()) r.Preview.Assign(tav::ApplyOrientation(r.Preview.Image(), o));
+      if (fit && held.isValid()) DecodeCovering(r.Preview, held, o > 4 ? cover.transposed() : cover);
+      if (o >= 2 && !r.Preview.Empty()) r.Preview.Assign(tav::ApplyOrientation(r.Preview.Image(), o));
+    }
     if (r.Preview.Empty()) turned = QSize();
     const int pw = turned.width(), ph = turned.height();
     r.Source = turned;
@@ -108,20 +141,6 @@
       r.Problem = r.Preview.TooLarge() ? kProblemPreview : kProblemUnknown;
       return r;
     }
-    QImage step;
-    if (fitHeight > 0) {
-      const QImage decoded = r.Preview.Image();
-      step = decoded;
-      if (step.width() > thumb.width()) ScaleStripPicture(step, thumb);
-      if (fit) {
-        QImage picture = decoded;
-        ScaleStripPicture(picture, fitted);
-        r.Preview.Assign(picture);
-        r.FittedTo = fitHeight;
-        // Tall frames: the strip's own picture is the larger.
-        if (picture.width() > step.width()) step = picture;
-      }
-    }
     const int ch = RenderSide(conv.CropSizeH, L), cv = RenderSide(conv.CropSizeV, L);
     // Each side of the turned whole preview over the same side of the render, which is turned
     // too: a preview whose proportions differ a little from the render's is shown at the
@@ -129,17 +148,20 @@
     const bool quarter = o > 4;
     r.ScaleX = static_cast<float>(quarter ? cv : ch) / static_cast<float>(pw);
     r.ScaleY = static_cast<float>(quarter ? ch : cv) / static_cast<float>(ph);
-    if (!step.isNull()) {
-      r.Step.ScaleX = r.ScaleX * static_cast<float>(pw) / static_cast<float>(step.width());
-      r.Step.ScaleY = r.ScaleY * static_cast<float>(ph) / static_cast<float>(step.height());
-      r.Step.Picture = std::move(step);
-    }
+    if (wantPicture && fitHeight > 0) MakePreviewPictures(r, thumb, fitted, fitHeight);
     struct stat st {};
     r.CacheFound = !r.CacheFile.empty() && ::stat(r.CacheFile.c_str(), &st) == 0;
   } catch (...) {
     r.Problem = kProblemUnknown;
   }
   return r;
+}
+
+}  // namespace
+
+DngPreviewRead ReadDngPreview(DNGConvert& conv, const std::string& path, int sizeCode, const std::string& cacheFolder,
+                              int fitHeight, double pixelRatio) {
+  return ReadDng(conv, path, sizeCode, cacheFolder, fitHeight, pixelRatio, true);
 }
 
 void GreyCopy(const TJPEGImage& preview, TJPEGImage& grey) {
@@ -261,7 +283,7 @@
   out.Job = job;
   if (job.Kind == fkDNG) {
     DngPreviewRead& r = out.Dng;
-    r = ReadDngPreview(conv, job.Path, sizeCode, cacheFolder, job.FrameHeight, job.PixelRatio);
+    r = ReadDng(conv, job.Path, sizeCode, cacheFolder, job.FrameHeight, job.PixelRatio, job.WantPicture);
     // The stamp the key was read under serves as the read's own: the file is examined once.
     out.Stamp = r.KeyStamp;
     // Far from the view, or with a problem, the frame keeps no picture.
